The system message table has rules that the build does not enforce. A second row with an id already present compiles, and so does a row stored under an HRESULT that wraps a Windows code, yet neither can ever be returned. A text that is missing, empty, outside ASCII or carrying a line end also compiles and only shows up as a wrong message at run time. The build should refuse each of these mistakes and say which rule was broken. Lookups must keep giving the answers they give today, for Windows codes and HRESULTs alike.

The only protection the table has now is one `static_assert` over `std::is_sorted` with the comparison `a.id < b.id`. That check fails when a row has a smaller id than the row before it, and it accepts everything else. The comment above it admits as much: equal ids pass, the search stops at the first of them, and the second row is never returned. The rule is known and written down, but a maintainer adding a row has to remember it.

The second gap comes from the lookup itself. `findSystemMessageText` reduces any id whose upper half is 0x8007 to its lower 16 bits before it searches. A row stored under such an id can therefore never be matched, because the key never has that form when `std::lower_bound` runs. Somebody who copies an HRESULT from a log into the table makes this mistake easily, and the row looks perfectly reasonable next to the 0x80004001 group.

The third gap is the text. The comment on `text` says it must stay within ASCII, because `messageText` in SystemMessages.cpp widens it char by char without decoding. The header adds that the text comes without its line end. Nothing enforces either statement. An accented letter saved as UTF-8 takes two bytes, so widening would turn it into two wrong characters, and no compiler would complain.

Take a concrete row, `{0x80070001u, "Some text"}`, placed last in the table, where its numeric value belongs. Today `std::is_sorted` is satisfied and the build succeeds. A call with 0x80070001 computes the id 1, lands on the row for 1 and returns "Incorrect function."; the new row is dead. With the stricter checks, looking that row up by its own id gives the row for 1 instead, the two addresses differ, and the build stops.

A duplicate behaves similarly. With two rows for 1 side by side, `a.id < b.id` is false in both directions, so the present assertion holds and the second text is unreachable. I replace the check with `std::adjacent_find` and the predicate `a.id >= b.id`, and require that it finds nothing. That single condition covers both a misplaced row and a repeated id, so the ordering rule remains one assertion and its message can mention repeats.

For the HRESULT rule I could test each id against the mask directly, but that would state the reduction a second time and could drift from the lookup. I prefer to ask the real question, which is whether the lookup returns the row. To do that at compile time, the search has to be callable in a constant expression. I therefore move the reduction and the search into a `constexpr` function, `findRow`, which returns a pointer to the row or null, and leave `findSystemMessageText` to take the text from it.

Returning the row rather than the text matters for the check. Comparing row addresses says exactly which element was found, whereas comparing text pointers would depend on whether the compiler merges equal string literals. Inside `std::all_of` the lambda receives each element by reference, so `findRow(row.id) == &row` is a comparison within one array and is a valid constant expression.

The same assertion can cover the wrapped form of the Windows codes. When the upper half of `row.id` is zero, `kWin32FacilityHresult | row.id` is the HRESULT that wraps it, and it must lead to the same row. That pins the promise that both forms share one entry, for every such row. Ids with a non-zero upper half, such as 0x80004001, skip this second part, because combining them with the facility bits would make no meaningful code.

The text check runs over the characters of each row with `std::string_view`, which needs its header included. I accept only the range from the space to the tilde, which is printable ASCII. A line end is below the space and is refused, and a byte from a UTF-8 sequence falls outside the range whether `char` is signed or not. I also refuse an empty text. A row written without a text leaves `text` null, so I map null to an empty view first; otherwise the compiler would report a non-constant expression instead of the rule that was broken.

C++20 is the baseline the headers insist on, and there `std::lower_bound`, `std::adjacent_find` and `std::all_of` are all `constexpr`. The existing assertion already evaluates `std::is_sorted` with a lambda at compile time, so this adds no new technique. I keep the predicates as lambdas inside the assertions, because a named helper used solely in a `static_assert` can trigger an unused-function warning on some compilers. The table is small, so the extra constant evaluation costs little.

At run time nothing should change. For 0x80070001 the id becomes 1 and the answer is still "Incorrect function."; for 7 the search lands on 8, the ids differ, and the result is still null. For 0xC0000005 the search ends past the last row, and the end test still comes before the read of `found->id`. The signature stays as it is, so the call in SystemMessages.cpp, which passes `messageId` and keeps the `const char*`, compiles and receives what it receives now.

The comments have to follow. The one on the struct mentions a single assertion, and there are now several. The one on `id` should say that a Windows code is stored as itself, and the one on `text` should state the complete rule. I also want a short remark directly above the 0x80004001 row, because that is where somebody will add the next HRESULT and is most likely to paste one that starts with 0x8007.

One limitation is that a failed assertion names the rule but not the row. I could make the build name it, for instance by instantiating a template with the offending id, but that is a lot of machinery for a table where the author has just typed the wrong row. The messages are specific enough to point to it. The present rows probably satisfy the new rules already, and if one does not, the build says so immediately.

The assertions are themselves the tests for the table's contents, and they run in each build that compiles this file. Run-time tests should still pin down the public function: a plain code and its 0x8007 form giving the same text, 0x80004005 keeping its own row, 0x00070005 giving null because the full upper half is compared, and an id above 0x8000FFFF giving null. Tests of that kind would pass before and after, which is the point, since only the build becomes stricter.

@@ -1,31 +1,35 @@
 /*
  * Maps a Windows error code or HRESULT to a fixed English text by binary search over a constant
  * table. The lookup first reduces an HRESULT that wraps a Windows code to that code, so both forms
- * share one entry, and then accepts only an exact id match. There is no mutable state, so calls
- * need no set-up and no locking.
+ * share one entry, and then accepts only an exact id match. The build checks the rules for the rows
+ * and that the lookup finds each of them. There is no mutable state, so calls need no set-up and no
+ * locking.
  */
 #include "platform/text/SystemMessageTable.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace win::systemmessages {
 namespace {
 
-// One row of the table. A new row must go in at its place by id, or the build stops at the
-// assertion below the table.
+// One row of the table. A new row must go in at its place by id and keep to the rules given for
+// the two members, or the build stops at one of the assertions below the table.
 struct SystemMessage {
     // Compared as an unsigned number, which puts the HRESULTs from 0x80004001 up after the small
-    // Windows codes.
+    // Windows codes. A Windows code is stored as itself and not as the HRESULT that wraps it,
+    // because the lookup reduces such an HRESULT before it searches.
     DWORD id;
     // Points to a string literal, so it lives as long as the program and is never freed. It must
-    // stay within ASCII, because messageText in SystemMessages.cpp widens it char by char without
-    // decoding.
+    // be printable ASCII, because messageText in SystemMessages.cpp widens it char by char without
+    // decoding. It must not be empty and has no line end.
     const char* text;
 };
 
-// Sorted by id. HRESULTs of facility 7 are found through their Windows code.
+// Sorted by id, and each id stands only once. HRESULTs of facility 7 are found through their
+// Windows code.
 constexpr SystemMessage kSystemMessages[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -100,6 +104,8 @@
     {1906, "The state of the printer is invalid."},
     {3012, "No printers were found."},
     {15100, "The resource loader failed to find MUI file."},
+    // HRESULTs that wrap no Windows code. One that starts with 0x8007 does not belong here; its
+    // text goes in above, under the lower 16 bits.
     {0x80004001u, "Not implemented"},
     {0x80004002u, "No such interface supported"},
     {0x80004003u, "Invalid pointer"},
@@ -109,22 +115,33 @@
 };
 
 // std::lower_bound needs ascending ids; with a misplaced row it could miss codes that are present.
-// Equal ids would pass this check, but the search stops at the first of them, so a second row with
-// the same id would never be returned.
-static_assert(std::is_sorted(std::begin(kSystemMessages), std::end(kSystemMessages),
-                             [](const SystemMessage& a, const SystemMessage& b) {
-                                 return a.id < b.id;
-                             }),
-              "the table is searched by bisection");
+// Equal ids are refused as well: the search stops at the first of them, so a second row with the
+// same id would never be returned.
+static_assert(std::adjacent_find(std::begin(kSystemMessages), std::end(kSystemMessages),
+                                 [](const SystemMessage& a, const SystemMessage& b) {
+                                     return a.id >= b.id;
+                                 }) == std::end(kSystemMessages),
+              "the table is searched by bisection, so its ids must ascend without repeats");
+
+// The range from ' ' to '~' is printable ASCII, so it leaves out line ends and the bytes of UTF-8
+// sequences. A row written without a text has a null pointer and counts as empty.
+static_assert(std::all_of(std::begin(kSystemMessages), std::end(kSystemMessages),
+                          [](const SystemMessage& row) {
+                              const std::string_view text = row.text != nullptr ? row.text : "";
+                              return !text.empty() &&
+                                     std::all_of(text.begin(), text.end(),
+                                                 [](char c) { return c >= ' ' && c <= '~'; });
+                          }),
+              "each text must be one non-empty line of printable ASCII without its line end");
 
 // Selects the upper 16 bits, which hold the severity and facility of an HRESULT; the complement
 // keeps the code in the lower 16.
 constexpr DWORD kWin32FacilityMask = 0xFFFF0000u;
 constexpr DWORD kWin32FacilityHresult = 0x80070000u;
 
-} // namespace
-
-const char* findSystemMessageText(DWORD messageId) noexcept {
+// The row for a Windows code or HRESULT, or null when the table has none. It is constexpr so that
+// the assertion below can run the real search over the table.
+constexpr const SystemMessage* findRow(DWORD messageId) noexcept {
     // 0x80070005 becomes 5, "Access is denied.", whereas 0x80004005 has the upper half 0x8000,
     // stays whole and finds its own row. The full upper half is compared, so 0x00070005 is not
     // reduced and has no text.
@@ -138,7 +155,25 @@
                          [](const SystemMessage& entry, DWORD key) { return entry.id < key; });
     // The end test must come first: an id above 0x8000FFFF, such as 0xC0000005, lands past the
     // last row, where there is no id to read.
-    return found != std::end(kSystemMessages) && found->id == id ? found->text : nullptr;
+    return found != std::end(kSystemMessages) && found->id == id ? found : nullptr;
+}
+
+// A row stored under 0x80070005 fails here, because the search looks for 5 instead. A Windows code
+// must also be found through the HRESULT that wraps it.
+static_assert(std::all_of(std::begin(kSystemMessages), std::end(kSystemMessages),
+                          [](const SystemMessage& row) {
+                              const bool isWindowsCode = (row.id & kWin32FacilityMask) == 0;
+                              return findRow(row.id) == &row &&
+                                     (!isWindowsCode ||
+                                      findRow(kWin32FacilityHresult | row.id) == &row);
+                          }),
+              "each row must be found by its id; store a Windows code as itself, not wrapped");
+
+} // namespace
+
+const char* findSystemMessageText(DWORD messageId) noexcept {
+    const SystemMessage* row = findRow(messageId);
+    return row != nullptr ? row->text : nullptr;
 }
 
 } // namespace win::systemmessages
